`writeBmp` handles large images badly. It computes the header's size fields in 32 bits, so an image with more than about 4 GiB of pixel data gets wrapped sizes in its header, and the function still returns true. It also builds the entire file in memory beside the image before it writes a byte.

An image too large for the BMP size fields should be refused with false, without touching any file already at the path. Memory used while writing should grow with the width of the image, not its area. The bytes written for images that do fit must stay exactly as they are.

`writeBmp` does two things that only suit small images. It works out `rowBytes` and `imageBytes` as `uint32_t`, and it collects the headers and all the pixels in a single vector, `out`, before it opens the file. Both are harmless for a modest texture. Both go wrong as the image grows, and the first goes wrong silently.

The arithmetic is the worse of the two. Take an image 40000 pixels wide and 40000 high. A row takes 120000 bytes, so the pixels take 4,800,000,000 bytes, which does not fit in 32 bits. `imageBytes` wraps to 505,032,704, and the file size field is set to 505,032,758. The loops still append each real pixel, so the file body is far longer than its header claims. If the disk has room, the function returns true. The header comment for `writeBmp` promises false when the file cannot be written, and a picture that this format cannot describe belongs in that category.

The second problem is memory. An `Rgb` is three floats, so the image itself already costs 12 bytes per pixel, and `out` adds about 3 more per pixel for the duration of the call. For a 1024 by 1024 image that is a buffer of 3,145,782 bytes, although the file is a strictly sequential list of rows. Nothing in a later row affects an earlier one, and the headers depend only on the width and height, so no step needs the complete file in memory.

I put the byte counts in a small struct, `BmpLayout`, which computes them in 64 bits from the width and height. With non-negative `int` dimensions, the product of the padded row size and the height fits in 64 bits, so the counts are exact when they are compared with the limit. The struct also answers whether the file fits. The quantity to check is the total file size, because it is the larger of the two size fields: once it fits in 32 bits, the image size does too. The casts to `uint32_t` when the fields are written are then safe.

The check comes first in `writeBmp`, before anything is allocated or opened. This matters because `fopen` with mode "wb" truncates an existing file, so a late refusal would destroy a good file for an image that could never be written. The callers in the art generator already pass a false result from `writeBmp` on as a failure, so a refusal needs no new kind of error.

For the pixels I keep the existing loop and its order, but fill a `row` vector that is cleared and reused for each row. After the last pixel, resizing the vector to `rowBytes` supplies the zero padding that the separate pad loop appends today. Each finished row goes straight to `fwrite`. For the 1024-pixel width, the buffer is 3072 bytes whatever the height is, plus the 54 bytes of headers and whatever stdio buffers for itself.

An alternative is to keep the single vector and only widen the arithmetic. That would cure the wrapped fields but leave the extra copy, which is largest for exactly the images that come near the limit. Splitting the output into large blocks would reduce the number of `fwrite` calls, but stdio already buffers small writes, so one call per row is simple enough and needs no block size to choose.

Writing in steps changes how errors have to be tracked. Today one comparison of the `fwrite` result covers the whole file. With separate writes, `written` has to carry the result from the headers through every row, and the loop stops at the first short write instead of pushing more data at a full disk. The file is still closed on every path after a successful open, and a failing `fclose` still makes the result false. A write that fails partway can leave an incomplete file behind, just as a short `fwrite` can today.

Opening the file before the pixels are converted raises one more question, namely what happens if memory runs out. Today the large vector is filled before `fopen`, so a failed allocation leaves the existing file alone. I keep that property by reserving the row buffer before the file is opened. Clearing the vector keeps its capacity, and neither the pixel bytes nor the padding exceed the reserved size, so the row loop allocates nothing.

Output for ordinary images must be byte for byte the same. A 5 by 2 image shows this on a small scale: each row has 15 bytes of pixels and is padded to 16, the image size field is 32 and the file size field is 86. Both the present arithmetic and the 64-bit version give these numbers, and the padding is one zero byte per row in both. An image of zero height still produces the 54 header bytes alone.

A test should compare the complete file for a width that needs padding, such as 5, and for a width of 4, which needs none. It should also cover the refusal, and that is cheap: because the check runs before any pixel is read, an `Image` built empty and then given a width and height of 40000 is enough. The call should return false, and a file already at that path should keep its contents. The exact boundary can be checked the same way with width 1, where a row takes 4 bytes. Height 1,073,741,810 gives a file of 4,294,967,294 bytes, which fits, while one row more gives 4,294,967,298 and is refused; only the refused side is practical to run.

@@ -1,6 +1,7 @@
 // BMP writing and noise for the art generator.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "art/art.h"
 
@@ -10,6 +11,26 @@
 }
 
 namespace {
+// The 14-byte file header and the 40-byte info header that come ahead of the pixels.
+constexpr uint32_t BMP_HEADER_BYTES = 54;
+
+// Byte counts of a 24-bit BMP, kept in 64 bits so that a large image cannot wrap them before they
+// are checked against the 32-bit size fields of the headers.
+struct BmpLayout {
+    uint64_t rowBytes;
+    uint64_t imageBytes;
+    uint64_t fileBytes;
+
+    // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
+    // 16.
+    BmpLayout(int width, int height)
+        : rowBytes((uint64_t(uint32_t(width)) * 3 + 3) & ~uint64_t(3)),
+          imageBytes(rowBytes * uint32_t(height)), fileBytes(BMP_HEADER_BYTES + imageBytes) {}
+
+    // The file size is the larger of the two size fields, so checking it covers both.
+    bool fitsHeader() const { return fileBytes <= std::numeric_limits<uint32_t>::max(); }
+};
+
 // Appends little-endian, low byte first, as BMP headers need.
 void put16(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -24,49 +45,57 @@
     const float clamped = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return uint8_t(std::lround(clamped * 255.0f));
 }
+// False on a short write.
+bool writeBytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 } // namespace
 
 bool writeBmp(const std::string& path, const Image& image) {
-    // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
-    // 16.
-    const uint32_t rowBytes = (uint32_t(image.width) * 3 + 3) & ~3u;
-    const uint32_t imageBytes = rowBytes * uint32_t(image.height);
-    std::vector<unsigned char> out;
-    out.reserve(54 + imageBytes);
+    const BmpLayout layout(image.width, image.height);
+    // Refused before the file is opened, so a file already at this path stays as it is.
+    if (!layout.fitsHeader()) return false;
+    std::vector<unsigned char> out; // the two headers only
+    out.reserve(BMP_HEADER_BYTES);
     out.push_back('B');
     out.push_back('M');
     // File size: a 14-byte file header plus a 40-byte info header (54) ahead of the pixels.
-    put32(out, 54 + imageBytes);
+    put32(out, uint32_t(layout.fileBytes));
     put32(out, 0);
-    put32(out, 54);
+    put32(out, BMP_HEADER_BYTES);
     put32(out, 40);
     put32(out, uint32_t(image.width));
     put32(out, uint32_t(image.height));
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
-    put32(out, imageBytes);
+    put32(out, uint32_t(layout.imageBytes));
     put32(out, 2835); // 72 dpi
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    // One row buffer serves the whole image. It is allocated before the file is opened, so running
+    // out of memory cannot truncate an existing file.
+    std::vector<unsigned char> row;
+    row.reserve(size_t(layout.rowBytes));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = writeBytes(file, out);
     // Image rows are already bottom-up, as a BMP with positive height expects, so they go out in
-    // order.
-    for (int y = 0; y < image.height; ++y) {
+    // order. The first short write ends the loop.
+    for (int y = 0; written && y < image.height; ++y) {
+        row.clear();
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
             // BMP stores each pixel as blue, green, red.
-            out.push_back(toByte(p.b));
-            out.push_back(toByte(p.g));
-            out.push_back(toByte(p.r));
+            row.push_back(toByte(p.b));
+            row.push_back(toByte(p.g));
+            row.push_back(toByte(p.r));
         }
-        for (uint32_t pad = uint32_t(image.width) * 3; pad < rowBytes; ++pad) out.push_back(0);
+        row.resize(size_t(layout.rowBytes), 0); // zero padding after the last pixel
+        written = writeBytes(file, row);
     }
-    // The file is opened only once the whole image is built; a failing fclose also counts as
-    // failure.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // A failing fclose also counts as failure.
     return std::fclose(file) == 0 && written;
 }
 
